GzipMember and InflatedSize give zlib's internal state back only where the code reaches their own end calls. If growing the output buffer or allocating the scratch buffer throws, the exception leaves the function and that state is leaked. Each function also keeps its own copy of the arithmetic that feeds zlib and counts the bytes used, so a mistake can creep into one and not the other. Please make both release the state however they are left, and share that per-round accounting. Compressed bytes, sizes and error texts must stay the same.

Both functions follow the same C pattern: they start a zlib stream, work in a loop, and call the matching end function by hand. GzipMember has two such calls, one before it throws "zlib: compression failed" and one after the loop. InflatedSize has one after its loop, and every failure inside the loop has to break out so that this call is reached. The pattern is correct as long as nothing between start and end leaves the function by another way.

Something can, though, because std::vector allocates between the two calls. In GzipMember, `out.resize(out.size() * 2)` runs inside the loop and may throw std::bad_alloc. In InflatedSize, the 64 * 1024 byte `scratch` is allocated right after inflateInit2 succeeds. An exception from either place unwinds past the end call. The local z_stream disappears, but the memory zlib allocated behind it is never freed.

The effect is modest in practice. The tool's main passes a byte buffer to each function, and a tool that runs out of memory is probably about to exit anyway. Still, neither function should depend on its caller giving up, and a later hand-written exit would need yet another end call in the right place. I want ownership to be stated once, directly after the stream has started.

The standard library already has what I need. A std::unique_ptr over z_stream, with a zlib end function as its deleter, calls that function when the scope is left, whether by return or by exception. deflateEnd and inflateEnd have the same signature, so one alias, StreamGuard, serves both functions. It needs the `<memory>` include. The guard points at the local z_stream and does not own its storage, which is fine because the deleter only asks zlib to release its state and never deletes the struct.

A class that holds the z_stream as a member would also work. It would need an accessor for the init, header and reset calls, and it would have to forbid copying, because zlib's state points back at the z_stream it was started with. Leaving the z_stream as a plain local avoids all of that. The guard is declared after it and is therefore destroyed before it.

The guard has to come after the init check, not before. When deflateInit2 or inflateInit2 fails, the present code throws or returns without calling the end function, and I keep it that way. Once init has succeeded, nothing that can throw runs before the guard exists.

The second weakness is the duplicated accounting. Each loop sets four stream fields, remembers the available counts, calls zlib and subtracts what is left. GzipMember does this for input and output through inBefore and outBefore, while InflatedSize uses inBefore for the input and scratch.size() for the output. I move this into one helper, RunRound, which takes the remaining input, the free output and the flush mode, and returns a Round with the return code and both byte counts. deflate and inflate also share a signature, so the zlib function can simply be a parameter.

The flush decision stays in GzipMember, since only the compressor needs it. Today `last` is true when `consumed + inBefore == data.size()`. With `rest` as the unread part of data, the same condition is `Chunk(rest.size()) == rest.size()`. Take a 64-bit size_t and an input of UINT_MAX + 10 bytes. In the first round avail_in is UINT_MAX under both forms, which is less than the rest, so the mode is Z_NO_FLUSH. If that round consumes everything it was offered, 10 bytes remain, Chunk returns 10 and the mode becomes Z_FINISH. The offered sizes and the flush mode match in every round, so the compressed bytes should not change either.

In InflatedSize the condition on Z_BUF_ERROR needs care. It tolerates that code only when `s.avail_out == 0`, meaning scratch was filled. The equivalent on a Round is `done.written == scratch.size()`. Suppose a member holds 10 bytes of content but its last 4 trailer bytes are cut off. The first round reads all of the input, writes 10 bytes and returns Z_OK. The second round has no input, writes 0 bytes and returns Z_BUF_ERROR. Today avail_out is then 65536, so the loop breaks and the result is empty. In the new form 0 differs from 65536, and std::nullopt is returned.

With the guard in place, the `result` variable in InflatedSize no longer has a purpose. It exists so that success and failure both pass through the single inflateEnd call. Success can now return `total` directly, and a failed reset or a corrupt stream can return std::nullopt where it is detected. Likewise, GzipMember can throw its compression error without cleaning up first, and the error text is untouched.

Empty input to GzipMember deserves a check, because the span may then hold a null pointer. subspan(0) of an empty span is valid, RunRound sets avail_in to 0, and `last` is true because 0 equals 0, so the first call already uses Z_FINISH, exactly as now. Several members in a row also behave as before: after Z_STREAM_END with input left, inflateReset starts the next member while `total` and `consumed` carry on.

Tests should pin the results that must not move: the round trip of an empty and a small buffer, the summed size of two concatenated members, and an empty result for a truncated member or for a stray byte after a complete one. The leak itself is best covered by making the allocation of `scratch` fail after inflateInit2 and running under a leak checker. zlib's default allocator probably uses malloc directly, so counting calls to operator new alone would not reveal the lost state.

@@ -2,7 +2,8 @@
  * Wraps zlib for the bundle: GzipMember deflates a buffer into one gzip member with a fixed
  * header, and InflatedSize inflates stored bytes into a scratch buffer that is thrown away, only
  * to count how long they expand. Both feed zlib in pieces no larger than its unsigned int counters
- * hold, so a larger input simply takes more rounds of the loop.
+ * hold, so a larger input simply takes more rounds of the loop. RunRound does one such round for
+ * both, and StreamGuard releases zlib's state however the function is left.
  */
 #include "bundlegen/gzip_member.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace bundlegen {
@@ -23,6 +25,33 @@
 // Caps a length to what zlib's uInt fields take; the loops pick up the rest in the next round.
 uInt Chunk(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
 
+// Calls deflateEnd or inflateEnd on a started stream when the scope ends, also when a buffer
+// cannot be allocated. The z_stream itself stays a local of the function.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// deflate and inflate share this signature.
+using ZlibCall = decltype(&deflate);
+
+// What one round did: zlib's return code, and how many bytes it read and wrote.
+struct Round {
+    int rc;
+    std::size_t consumed;
+    std::size_t written;
+};
+
+// Offers zlib as much of both buffers as its counters hold and makes one call.
+Round RunRound(z_stream& s, ZlibCall call, std::span<const std::uint8_t> in,
+               std::span<std::uint8_t> out, int flush) {
+    const uInt inBefore = Chunk(in.size());
+    const uInt outBefore = Chunk(out.size());
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = inBefore;
+    s.next_out = out.data();
+    s.avail_out = outBefore;
+    const int rc = call(&s, flush);
+    return {rc, inBefore - s.avail_in, outBefore - s.avail_out};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GzipMember(std::span<const std::uint8_t> data) {
@@ -31,6 +60,7 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib: cannot start the compressor");
     }
+    const StreamGuard guard(&s, deflateEnd);
     // zlib writes flags from the header's fields (all empty here) and derives
     // the extra flags from the level: 0 at the default level.
     gz_header header{};
@@ -46,26 +76,21 @@
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (written == out.size()) out.resize(out.size() * 2);
-        s.next_in = const_cast<Bytef*>(data.data() + consumed);
-        s.avail_in = Chunk(data.size() - consumed);
-        s.next_out = out.data() + written;
-        s.avail_out = Chunk(out.size() - written);
-        const uInt inBefore = s.avail_in;
-        const uInt outBefore = s.avail_out;
+        const auto rest = data.subspan(consumed);
         // Z_FINISH is passed only once the rest of the input fits in this round, and is then
         // repeated until Z_STREAM_END.
-        const bool last = consumed + inBefore == data.size();
-        rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inBefore - s.avail_in;
-        written += outBefore - s.avail_out;
+        const bool last = Chunk(rest.size()) == rest.size();
+        const Round done = RunRound(s, deflate, rest, std::span(out).subspan(written),
+                                    last ? Z_FINISH : Z_NO_FLUSH);
+        rc = done.rc;
+        consumed += done.consumed;
+        written += done.written;
         // Z_BUF_ERROR only means no progress this round, such as a full output buffer, which the
         // next round grows; any other code is a failure.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&s);
             throw std::runtime_error("zlib: compression failed");
         }
     }
-    deflateEnd(&s);
     out.resize(written);
     return out;
 }
@@ -75,35 +100,25 @@
     if (data.empty()) return std::nullopt;
     z_stream s{};
     if (inflateInit2(&s, kGzipWindowBits) != Z_OK) return std::nullopt;
+    const StreamGuard guard(&s, inflateEnd);
     std::vector<std::uint8_t> scratch(64 * 1024);
     std::uint64_t total = 0;
     std::size_t consumed = 0;
-    std::optional<std::uint64_t> result;
     for (;;) {
-        s.next_in = const_cast<Bytef*>(data.data() + consumed);
-        s.avail_in = Chunk(data.size() - consumed);
-        s.next_out = scratch.data();
-        s.avail_out = Chunk(scratch.size());
-        const uInt inBefore = s.avail_in;
-        const int rc = inflate(&s, Z_NO_FLUSH);
-        consumed += inBefore - s.avail_in;
+        const Round done = RunRound(s, inflate, data.subspan(consumed), scratch, Z_NO_FLUSH);
+        consumed += done.consumed;
         // Only the count of bytes produced is kept; scratch is overwritten every round.
-        total += scratch.size() - s.avail_out;
-        if (rc == Z_STREAM_END) {
+        total += done.written;
+        if (done.rc == Z_STREAM_END) {
             // Success needs the last member to end exactly at the end of the bytes; anything after
             // a member is read as the start of another.
-            if (consumed == data.size()) {
-                result = total;
-                break;
-            }
+            if (consumed == data.size()) return total;
             // The reset keeps the running total and starts on the next member's header.
-            if (inflateReset(&s) != Z_OK) break;  // another member follows
-        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && s.avail_out == 0)) {
-            break;  // corrupt, or cut off before the end of a member
+            if (inflateReset(&s) != Z_OK) return std::nullopt;  // another member follows
+        } else if (done.rc != Z_OK && !(done.rc == Z_BUF_ERROR && done.written == scratch.size())) {
+            return std::nullopt;  // corrupt, or cut off before the end of a member
         }
     }
-    inflateEnd(&s);
-    return result;
 }
 
 }  // namespace bundlegen
